When a logic step resets the screen's timing, for instance after a pause or a load, the frame still runs the remaining steps it counted beforehand. That replays time meant to be forgotten and pushes the step clock ahead. Those outdated steps should not run.

runOneFrame asks beginFrame once for the number of due steps and then runs that many, calling beginStep and updateLogic each time. The count is only valid while the step clock it was measured against stays in place. resetTiming exists to forget time spent loading or paused, so that it is never caught up. If updateLogic reaches resetTiming, directly or through a service it calls, due still holds the old number and the loop carries on with it. The music service is documented as also checking for suspension, so a pause inside a step is probably one such route.

Suppose SUtime is 952, the clock reads 1000 and SUperiod is 16, so that due is 3. Step 1 moves SUtime to 968, then pauses for five seconds and resets the timing, which probably puts SUtime near 6000. Today steps 2 and 3 still run and move SUtime about 32 ms further on. Since beginFrame waits until the clock has passed SUtime, the next frame then stalls. With a backlog of several hundred steps, the same sequence gives a burst of logic followed by a wait of several seconds. With the new check, the loop stops after step 1 and SUtime stays where the reset put it.

I detect the reset by remembering SUtime after beginStep and comparing it once updateLogic returns. SUtime is a public member and the loop itself advances it only through beginStep, so a different value means the logic has moved the clock. Calling beginFrame again inside the loop would be worse, because it waits and would delay the draw. Asking finished between steps would address a different question and would miss a pause on a screen that continues.

If the reset happens to leave SUtime at the same value, the remaining steps still line up with the clock and may run. Frames without a reset keep their full count, and a due of 0 still only draws. The frame still reaches Cls and drawScreen after an early stop. A test should make several steps due, reset the timing in the first, and expect one logic call and one draw. A second case without a reset should still run all the due steps. The opening comment promises every due step, so it needs the exception too.

@@ -2,8 +2,8 @@
  * Each kind of screen has a fixed order of services to run per logic step and of overlays to draw.
  * runScreenStep and drawScreenOverlays walk those tables, calling shared callbacks from
  * sharedServices and the screen's own parts, and skipping any that are unset. runOneFrame runs
- * every logic step the timing says is due, then one draw and one flip. runFrameLoop repeats it
- * until finished reports true.
+ * the logic steps the timing says are due, then one draw and one flip; a step that resets the
+ * timing is the last of its frame. runFrameLoop repeats it until finished reports true.
  */
 #include "shell/screen_frame.h"
 
@@ -140,11 +140,16 @@
   callIfSet(loop.beforeFrame);
   PollSystem();
   // due is the number of logic steps to run this frame: 0 only draws, and 3 runs the logic three
-  // times before one draw.
+  // times before one draw, unless a step resets the timing.
   const int due = timing.beginFrame();
   for (int su = 1; su <= due; ++su) {
     timing.beginStep(su);
+    const int stepTime = timing.SUtime;
     callIfSet(loop.updateLogic);
+    // Only a reset moves SUtime during a step's logic. The steps still counted in due then belong
+    // to time the reset has forgotten; running them would push SUtime ahead of the clock, and the
+    // next beginFrame would wait for the clock to pass it.
+    if (timing.SUtime != stepTime) break;
   }
   Cls();
   callIfSet(loop.drawScreen);
